In the centred popup's fade test, the check that a press on the popup's picture is not taken as a barrier tap passes even if that press starts closing the popup. It should fail at once in that case. A tap beside the card should also be shown to close the popup, so that the two outcomes are told apart.

The test clicks the middle of the picture half-way through the fade in and then expects `reset` to be false. `reset` is set by the owner's `onReset`, and the slot calls that only when the run back completes, which takes 250 ms on the clock. The test does not advance the `VirtualClock` between the click and the check. So `reset` is false there whether the press was ignored or wrongly treated as a barrier tap.

The slot already exposes the state that answers the question: `isClosing()` tells whether a run back has begun, and `isOpen()` tells whether a kind is still set. If a press on the picture wrongly called `hide()`, `reset` would still be false, so the present check would pass, but `isClosing()` would be true and the new check would fail. With correct behaviour `isClosing()` is false and `isOpen()` is true. I could instead advance the clock until a wrong close finished, but that would move the fade past its half-way point and report the mistake later. I keep the `reset` check, since it is still true.

A check that nothing happens is worth more next to a click that does something. After the first close has finished, I set `reset` back to false, show kind 1 again and let the fade in run for `kAnimationLength`. A click at (5, 5) then lands on the barrier, because the column is 400 by 600 and the card's minimum is only 200 by 120, so a centred popup should stay well clear of that corner. This owner probably sets no `canDismissByBarrier`, in which case a barrier tap is always allowed to close.

Straight after that click, `isClosing()` should be true while `reset` is still false, which is exactly the difference the earlier check missed. After another `kAnimationLength`, `reset` should be true and `isOpen()` false. I make this second click with the popup fully shown, so it does not pin down a barrier tap during the fade. The second `show` builds a new frame, so the added checks ask the slot and do not use the old `frame` pointer.

@@ -117,8 +117,11 @@
     const int halfIn = redness();
     EXPECT_GT(halfIn, 60);
     EXPECT_LT(halfIn, 250);
-    // A press on the picture is not a tap on the barrier.
+    // A press on the picture is not a tap on the barrier. The reset would come only at the end
+    // of the run back, so what counts here is that no such run has begun.
     QTest::mouseClick(slot, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(slot->isClosing());
+    EXPECT_TRUE(slot->isOpen());
     EXPECT_FALSE(reset);
 
     // Shown: the card itself, with the focus its field took.
@@ -136,6 +139,18 @@
     EXPECT_FALSE(reset);
     clock.advance(OverlaySlotW::kAnimationLength);
     EXPECT_TRUE(reset);
+
+    // Shown again, a tap beside the card begins the run back; the reset waits for its end.
+    reset = false;
+    slot->show(1);
+    clock.advance(OverlaySlotW::kAnimationLength);
+    EXPECT_FALSE(slot->isClosing());
+    QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(slot->isClosing());
+    EXPECT_FALSE(reset);
+    clock.advance(OverlaySlotW::kAnimationLength);
+    EXPECT_TRUE(reset);
+    EXPECT_FALSE(slot->isOpen());
   }
   AnimationController::setDefaultClock(nullptr);
 }
